The bank listing test says that a file without "shdr" lists nothing, but it never tries such a file, and it checks broken or absent files for presets and not for samples. A regression in either would go unnoticed. The test should cover a bank without its sample headers, expect neither presets nor samples from each bad file, and fail if a bad file was not written.

The comment above the `broken` table names three kinds of bad file: one that is no RIFF list, one cut inside a chunk, and one without "shdr". The table holds only two entries, "text.sf2" and "cut.sf2". The third promise is therefore untested, and a reader who trusts the comment believes in coverage that does not exist. The loop and the absent-file check also call only `SF2::listPresets`, although `SF2::listSamples` is documented with the same rule: no list when the file cannot be read or is no usable bank.

The cut file does not stand in for the missing case. Dropping the last 60 bytes leaves chunk sizes that point past the end of the file, so the parser can refuse it on sizes alone. A bank whose sizes are all right but which has no "shdr" chunk takes a different path: the tree can be built, and the refusal has to come from the search for the required chunks. `File::parse` is documented to succeed only when every chunk but "sm24" is found, so the listings should come back empty-handed here too.

To make that file I rename the chunk in a copy of the written bytes, turning "shdr" into "xhdr". Cutting the chunk out would also mean correcting the sizes of the list and the RIFF chunk around it, and a mistake there would turn the case into a second copy of the cut file. Teaching the writer to leave a chunk out is more machinery than one case needs. `std::search` finds the tag, and an assertion stops the test if it is not there, so the case cannot silently become an intact bank. The search needs `<algorithm>`, which I include directly.

There is one more way for these checks to pass for the wrong reason. `test::writeFile` returns without a word when it cannot open the file, and a file that was never written also lists nothing. I therefore read each file back with `test::readFile` and require the same bytes before asking for the listings. The absent file stays a separate check, now for both listings.

Take a parser that stops requiring "shdr". Under the present lines, "text.sf2" with its 12 bytes of "hello world!" is still no RIFF list and "cut.sf2" still has sizes that overrun, so the test stays green. Under the new lines, "noheaders.sf2" would probably yield a preset list, and the expectation on `listPresets` fails under that file's trace. Likewise, a `listSamples` that returned an empty list instead of none for "text.sf2" passes today and fails afterwards, because an optional holding an empty vector still converts to true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -75,21 +76,35 @@
     ASSERT_EQ(samples->size(), 2u);
     EXPECT_EQ((*samples)[1].name, "Piano High");
 
-    // A file that is no RIFF list, one cut inside a chunk and one without "shdr" list nothing.
-    std::vector<std::uint8_t> bytes = w.bytes();
+    // A file that is no RIFF list, one cut inside a chunk and one without "shdr" list nothing,
+    // neither presets nor samples.
+    const std::vector<std::uint8_t> bytes = w.bytes();
+    // The "shdr" chunk renamed, not cut out: every chunk size stays right.
+    std::vector<std::uint8_t> noHeaders = bytes;
+    const std::string tag = "shdr";
+    const auto found = std::search(noHeaders.begin(), noHeaders.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(found != noHeaders.end());
+    *found = 'x';
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
     } broken[] = {
         {"text.sf2", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
         {"cut.sf2", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 60)},
+        {"noheaders.sf2", noHeaders},
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
-        test::writeFile(bank.folder.file(b.name), b.bytes);
-        EXPECT_FALSE(SF2::listPresets(bank.folder.file(b.name).c_str()));
-    }
-    EXPECT_FALSE(SF2::listPresets(bank.folder.file("absent.sf2").c_str()));
+        const std::string path = bank.folder.file(b.name);
+        test::writeFile(path, b.bytes);
+        // A file that was not written would list nothing too.
+        ASSERT_EQ(test::readFile(path), b.bytes);
+        EXPECT_FALSE(SF2::listPresets(path.c_str()));
+        EXPECT_FALSE(SF2::listSamples(path.c_str()));
+    }
+    const std::string absent = bank.folder.file("absent.sf2");
+    EXPECT_FALSE(SF2::listPresets(absent.c_str()));
+    EXPECT_FALSE(SF2::listSamples(absent.c_str()));
 }
 
 TEST(SoundFont, ZoneConversionRules) {
